cdrom_fetch_sector is hard to follow and risky to extend. One body reads the sector from the disc image, handles missing data, lays out the slot bytes for the current mode and does the bookkeeping for the ring. Separately, the 0x68 mode mask is written out in both cdrom_tick_read and cdrom_streaming_active, and only a comment keeps the two equal. Please restructure this so that getting a sector off the disc and laying it out for the guest can each be read and changed alone, and the mask has one definition. Guest-visible data, slot lengths, pacing and query results must stay exactly as they are.

cdrom_fetch_sector currently mixes several jobs in one body. It declares raw, user and header, fills them from the disc image, passes the result to cdrom_decode_xa_sector, then picks a ring slot and writes the guest's bytes into it. The first and the last of these jobs are long, and each has its own fallback for missing data. A reader who wants to know what the guest receives has to work through the disc access first.

The two fallbacks are easy to confuse. While reading, a failed raw read leads to a user-data read, and if that fails too, or there is no disc, user becomes zeros. While filling the slot, have_raw decides whether a whole-sector read copies a real frame or gets a header built around the user data. The two decisions are related but different, and only the local have_raw connects them across the body.

The second problem is the literal 0x68. cdrom_tick_read tests it to exempt a read from the stall that waits for the guest, and cdrom_streaming_active tests it to report a read as streaming. The comment above cdrom_streaming_active asks maintainers to keep the two masks equal. If someone changed only one of them, a read could be reported as streaming and still stall, or the other way round, and nothing in the compiler would object.

I want two helpers with narrow contracts. load_sector takes an LBA and the caller's three buffers, fills what it can and returns whether raw holds a frame. fill_slot takes a slot, the sector's bytes and its position, and produces the layout that the current mode asks for. After that, cdrom_fetch_sector reads as a sequence: load, offer to the XA decoder, choose a slot, fill it, move newest_slot.

I considered bundling raw, user, header and the have_raw flag into a struct. That would shorten the parameter lists, but each later use of header and have_raw in the function would have to change as well, for little gain. Plain pointers also match cdrom_decode_xa_sector, which already accepts a null raw pointer when there is no frame. fill_slot follows the same convention, so the flag needs no parameter of its own.

I also considered letting the second helper take over the whole ring step, including the choice of k and the overwritten counter. I prefer to leave those in cdrom_fetch_sector. Which slot is used and what happens to unread bytes is ring policy, while fill_slot only concerns the bytes of one sector. It also keeps the assignment to newest_slot in the caller, right beside the comment that says only the write end moves there.

The order of operations matters at one point. The overwritten counter compares slot.pos with slot.length of the old contents, so that test has to run before anything resets the slot. It stays ahead of the call to fill_slot, and fill_slot is then free to set pos to 0 at its start instead of at its end. Nothing reads pos in between, so the result is the same.

Turning arrays into pointer parameters brings one trap. The present code uses sizeof raw and sizeof user, and inside a helper those expressions would give the size of a pointer. The helpers therefore use kDiscRawSectorBytes and kDiscUserSectorBytes, the same constants that dimension the arrays in cdrom_fetch_sector. slot.data remains a real array member reached through a reference, so sizeof slot.data is still correct there.

header needs a clear contract too. load_sector writes it only when a raw frame was read, and bytes 1 to 4 only when the mode byte is 2. The caller initialises all five bytes to zero, and that initialisation has to stay. I state the requirement in the comment on load_sector, because a future caller with an uninitialised buffer would otherwise hand garbage to the XA decoder.

Take a whole-sector read at position 0, 2, 16 from an image that supplies only user data. Today the body writes 0x00, 0x02, 0x16 and 2 as the first four bytes, leaves bytes 4 to 11 zero, copies the user data to offset 12 and sets the length to 12 plus 2048, which is 2060. With the helpers, load_sector returns false, fill_slot receives a null raw pointer and falls through to its last part, and the same bytes and the same length of 2060 result.

With a raw frame and the whole-sector bit set, the present code copies kCdromSlotBytes, which is 2340, from raw + 12. fill_slot does exactly that in its raw case. With the bit clear, both versions copy 2048 bytes of user data and ignore the frame. The memset at the front still matters in this case, because last_sector is copied with its full size straight after the slot is filled, and stale bytes beyond the length would show up there.

For the mask I define kStreamModes from kCdModeXaAdpcm, kCdModeWholeSector and kCdModeXaFilter, which are 0x40, 0x20 and 0x08 and add up to 0x68. A mode of 0xA0 gives 0x20 under the literal and under the constant, so the read is exempt from the stall and, while it is running, counts as streaming. A mode of 0x80 gives 0 in both places. Building the value from named bits also shows that whole-sector reads are included, which the bare number hides.

Once both functions use the constant, the instruction to keep the masks equal has lost its purpose, so I replace it with a comment that says what the query reports. The reason for the shared value now sits at the definition. No signature changes, and both helpers live in the unnamed namespace, so other files have nothing to adapt to.

Tests should hold the three layouts fixed: user data with length 2048, a raw whole sector with length 2340, and the built header with length 2060. The existing checks on cdrom_dma_sector_words probably cover some of these, but I still have to confirm which ones. A missing disc should still deliver 2048 zeros when the whole-sector bit is clear and no XA decoding takes the sector. For the mask, it is worth checking cdrom_streaming_active with each of the three bits alone and with only the double-speed bit during a running read.

@@ -39,6 +39,9 @@
 constexpr int32_t kBoostCap = 4096;
 // cdrom_load_state clamps the saved budget to its own literal 4096; change the two together.
 constexpr int kMaxBudget = 4096;
+// A read with any of these mode bits counts as a stream: cdrom_tick_read does not stall it for a
+// guest that is behind, and cdrom_streaming_active reports it.
+constexpr uint8_t kStreamModes = kCdModeXaAdpcm | kCdModeWholeSector | kCdModeXaFilter;
 
 constexpr uint32_t kEvEnq = 9;
 constexpr uint32_t kDetailReadStart = 18;
@@ -111,6 +114,54 @@
     // per sector, so a burst shows the pacing of its latest one.
     b.divisor = g_cd.route_active ? 0 : g_cd.divisor;
     cdrom_record_burst(b, fresh ? 1 : 0);
+}
+
+// Reads one sector into the caller's buffers: raw has kDiscRawSectorBytes, user has
+// kDiscUserSectorBytes, and header has five bytes that the caller has set to zero. Returns whether
+// raw holds a frame; if not, header is left alone. With no disc or no readable data, user becomes
+// zeros.
+bool load_sector(int32_t lba, uint8_t* raw, uint8_t* user, uint8_t* header) {
+    if (g_cd.disc && cdrom_read_raw_patched(g_cd.disc, lba, raw, kDiscRawSectorBytes)) {
+        // Offset 24 skips the 12 sync, 4 header and 8 subheader bytes of a Mode 2 frame. Byte 15
+        // is the mode; for mode 2 the next four are file, channel, submode and coding.
+        std::memcpy(user, raw + 24, kDiscUserSectorBytes);
+        header[0] = raw[15];
+        if (raw[15] == 2) std::memcpy(header + 1, raw + 16, 4);
+        return true;
+    }
+    if (!g_cd.disc || !cdrom_read_user_patched(g_cd.disc, lba, user))
+        std::memset(user, 0, kDiscUserSectorBytes);
+    return false;
+}
+
+// Writes one sector into a slot in the layout the current mode asks for, ready to be read from the
+// start. raw is null when there is no raw frame; only then are m, s and f used.
+void fill_slot(CdDataSlot& slot, const uint8_t* raw, const uint8_t* user, int32_t m, int32_t s,
+               int32_t f) {
+    slot.pos = 0;
+    // A user-data sector is shorter than the slot, and last_sector and the save state copy bytes
+    // beyond its length, so old contents must not remain.
+    std::memset(slot.data, 0, sizeof slot.data);
+    if (!(g_cd.mode & kCdModeWholeSector)) {
+        std::memcpy(slot.data, user, kDiscUserSectorBytes);
+        slot.length = int32_t(kDiscUserSectorBytes);
+        return;
+    }
+    if (raw) {
+        // Whole-sector reads begin after the 12 sync bytes, with the header first.
+        std::memcpy(slot.data, raw + 12, kCdromSlotBytes);
+        slot.length = kCdromSlotBytes;
+        return;
+    }
+    // No raw frame to hand out: build its header around the user data.
+    slot.data[0] = to_bcd(uint32_t(std::max(m, 0)));
+    slot.data[1] = to_bcd(uint32_t(std::max(s, 0)));
+    slot.data[2] = to_bcd(uint32_t(std::max(f, 0)));
+    slot.data[3] = 2;
+    // Bytes 4 to 11, the subheader, stay zero from the memset above. The length ends with the user
+    // data, so this slot is shorter than one built from a raw frame.
+    std::memcpy(slot.data + 12, user, kDiscUserSectorBytes);
+    slot.length = 12 + int32_t(kDiscUserSectorBytes);
 }
 
 // Callers must first see irq_type at 0, because this overwrites the response buffer. The status
@@ -291,7 +342,7 @@
         g_cd.counters.consumer_wait_cycles += cycles;
         return;
     }
-    if (!g_cd.xa_active && !(g_cd.mode & 0x68) && g_cd.divisor != 1 && consumer_behind()) {
+    if (!g_cd.xa_active && !(g_cd.mode & kStreamModes) && g_cd.divisor != 1 && consumer_behind()) {
         // A fast drive waits for the guest, but never longer than one sector
         // would take at the real rate.
         int32_t limit = (g_cd.mode & kCdModeDoubleSpeed) ? kSectorDouble : kSectorSingle;
@@ -377,17 +428,7 @@
     uint8_t raw[kDiscRawSectorBytes];
     uint8_t user[kDiscUserSectorBytes];
     uint8_t header[5] = {0, 0, 0, 0, 0};
-    bool have_raw = false;
-    if (g_cd.disc && cdrom_read_raw_patched(g_cd.disc, lba, raw, sizeof raw)) {
-        have_raw = true;
-        // Offset 24 skips the 12 sync, 4 header and 8 subheader bytes of a Mode 2 frame. Byte 15
-        // is the mode; for mode 2 the next four are file, channel, submode and coding.
-        std::memcpy(user, raw + 24, sizeof user);
-        header[0] = raw[15];
-        if (raw[15] == 2) std::memcpy(header + 1, raw + 16, 4);
-    } else if (!g_cd.disc || !cdrom_read_user_patched(g_cd.disc, lba, user)) {
-        std::memset(user, 0, sizeof user);
-    }
+    const bool have_raw = load_sector(lba, raw, user, header);
 
     int consumed = cdrom_decode_xa_sector(have_raw ? raw : nullptr, lba, header);
     // Both submode bits, realtime and audio, must be set: 0x64 qualifies, 0x48 does not. Without a
@@ -403,28 +444,7 @@
         int k = (g_cd.newest_slot + 1) & 7;
         CdDataSlot& slot = g_cd.slots[k];
         if (slot.pos < slot.length) ++g_cd.counters.overwritten;
-        // A user-data sector is shorter than the slot, and last_sector and the save state copy
-        // bytes beyond its length, so old contents must not remain.
-        std::memset(slot.data, 0, sizeof slot.data);
-        if (!(g_cd.mode & kCdModeWholeSector)) {
-            std::memcpy(slot.data, user, sizeof user);
-            slot.length = int32_t(sizeof user);
-        } else if (have_raw) {
-            // Whole-sector reads begin after the 12 sync bytes, with the header first.
-            std::memcpy(slot.data, raw + 12, kCdromSlotBytes);
-            slot.length = kCdromSlotBytes;
-        } else {
-            // No raw frame to hand out: build its header around the user data.
-            slot.data[0] = to_bcd(uint32_t(std::max(m, 0)));
-            slot.data[1] = to_bcd(uint32_t(std::max(s, 0)));
-            slot.data[2] = to_bcd(uint32_t(std::max(f, 0)));
-            slot.data[3] = 2;
-            // Bytes 4 to 11, the subheader, stay zero from the memset above. The length ends with
-            // the user data, so this slot is shorter than one built from a raw frame.
-            std::memcpy(slot.data + 12, user, sizeof user);
-            slot.length = 12 + int32_t(sizeof user);
-        }
-        slot.pos = 0;
+        fill_slot(slot, have_raw ? raw : nullptr, user, m, s, f);
         // Only the write end moves here. The caller decides when current_slot follows.
         g_cd.newest_slot = k;
         std::memcpy(g_cd.last_sector, slot.data, sizeof g_cd.last_sector);
@@ -517,10 +537,9 @@
 
 int cdrom_reading_data() { return g_cd.reading && !g_cd.xa_active ? 1 : 0; }
 int cdrom_xa_stream_active() { return g_cd.xa_active ? 1 : 0; }
-// Uses the same 0x68 mode mask that exempts a read from stalling in cdrom_tick_read; keep them
-// equal.
+// Reports an active XA stream, or a running read in one of the stream modes.
 int cdrom_streaming_active() {
-    return g_cd.xa_active || (g_cd.reading && (g_cd.mode & 0x68)) ? 1 : 0;
+    return g_cd.xa_active || (g_cd.reading && (g_cd.mode & kStreamModes)) ? 1 : 0;
 }
 // Stays 1 for up to 30 frames after the last delivered sector, which bridges short gaps between
 // reads. An active XA stream reports 0.
